The PCM kernel tests barely check where samples land. Rate conversion feeds the same numbers to the left and right channels and then compares only the left. A kernel that swaps the channels, copies left over right or leaves the right one unwritten would still pass. A write outside the requested frames also goes unnoticed. Please make the tests hold each channel to its own values in conversion, mixing and remixing. Conversion, silence and packed mixing should also be shown to stay inside their output. Existing checks must stay at least as strict.

The kernels work on interleaved stereo, so each value has two properties worth testing: its size and its position. The present tests are careful about size and weak about position. In the rate conversion test, `Stereo` writes each input number twice, once per channel, and `Left` then throws away every second output value before the comparison. The comment there says that an unwritten frame fails because of the filler 12345, but this holds only for the left half of the frame.

The case named "up by two" shows the gap. Its input is 0, 100, 300 on both channels and its expected left channel is 0, 50, 100, 200, 300, 400. Suppose a kernel never stores the right channel. The output then begins 0, 12345, 50, 12345, and `Left` reduces it to 0, 50 and so on, which equals `expectedLeft`. The test passes although half of the output is filler.

Comparing the whole output would catch that kernel, but not one that swaps the channels, because both inputs are equal. The channels therefore have to carry different signals. I want to run each rate case three times: with the numbers on both channels, on the left with zeros on the right, and on the right with zeros on the left. The first run keeps everything that is checked today and adds the right channel to it.

Zeros are a deliberate choice for the other channel. A slope between zeros is zero and an average of zeros is zero, so the expected value needs no further arithmetic on the doubling, halving or interpolating path. With "up by two" on the left alone, the output has to begin 0, 0, 50, 0, 100, 0. A kernel that swaps the channels gives 0, 0, 0, 50 at the start and fails.

This makes `Stereo` and `Left` unnecessary. A helper that interleaves two given channels covers all three runs, and the case table can state the numbers of one channel for both input and expectation. I prefer that to a second table with hand-written stereo values, because the worked numbers then stay in one place and apply to both channels.

The second weakness is the buffer itself. The output vector holds just `outCount * 2` elements, so a frame written past its end lands in memory that the test never looks at. A memory checker would probably report it, but the test by itself would not. I want a small buffer class that keeps filler before and after the usable part and can tell whether that filler is still intact. The usable part also starts as filler, or as given values for the mixing kernels, which add to what is already there.

The guard has to leave the alignment of the usable part alone, since the packed mixing form may care about it. A guard of 32 elements is 32 bytes for `uint8_t` and 64 bytes for `int16_t`. Both are multiples of 16, so the usable part is aligned to 16 bytes whenever the underlying allocation is.

Layout conversion has a smaller version of the same gap. `narrowStereo` has four bytes, but only elements 1 and 2 are checked. The inputs are 1000, 3001, -512 and -1536, so by the same shift of 8 the missing elements are 3 + 128 = 131 and -6 + 128 = 122. For the opposite direction, stereo bytes 0x80, 0xFF, 0x00 and 0x81 should widen to 0, 32512, -32768 and 256, four distinct values that reveal any exchange.

The long interpolation ramp writes the same value to both channels and reads only `out[2 * k]`. If the right channel carries the negated ramp, the same loop can check both. The tolerance of 1 still suffices for the negated ramp: neighbouring inputs differ by at most 1, so an interpolated value lies within 1 of the expected one whichever way its fraction is rounded.

Rate and layout can also change in the same call. I do not want to invent worked numbers for those combinations, because the order of averaging and interpolation could affect rounding. Silence avoids that question: whatever the order, it must come out as the destination's silence. I can therefore cross all four layouts with each other and with the rate pairs 8000 to 8000, 22050 to 44100, 11025 to 44100, 44100 to 22050 and 3000 to 4000, and check for each combination that the counted frames are filled and the guards untouched.

The counts for that test need some care. The header of the kernels promises `outCount` samples from an input that holds what `ScaleSampleCount` answers in direction 0, so I size the input with that function. I take 8, 9 and 35 output frames. Even at a factor of four, 8 frames need two input frames, so a carried slope has a real predecessor, and 9 and 35 leave a remainder after pairs and groups of four. A single input frame raises a separate question about what slope to carry, and I leave it out.

`FillSilence` needs only a short addition: three frames of each of the two formats already in that test, written into a guarded buffer. Three 8-bit stereo frames are six bytes of 0x80, and three 16-bit mono frames are six bytes of 0. An odd count is useful here because it is not a whole number of four-byte words.

For mixing, the factors should differ between the channels. With inputs 10000, -10000, 1000, 1000 and factors 0.5 and -1, an empty mix becomes 5000, 10000, 500, -1000, and swapped factors would give -10000 in the first place. A factor of 0 on one channel must leave that channel alone while the other one is mixed, in 16 bits and in 8 bits. The packed comparison does receive separate left and right factors, but it compares two forms of the same kernel with each other, so a mistake common to both would pass. It keeps its comparison and gains the guards, which matter there because each case leaves frames over after the last group.

Remixing currently shows the exact difference from `full` to `silent` on both channels at once. Taking out the left channel alone should turn 20100, -19900, 104, 12446 into 100, -19900, 100, 12446, and putting it back should restore the first mix. All inputs are even and nothing saturates, so this holds whether the kernel uses one pass or two. Every new expectation rests on arithmetic that the tests already set out or on the header's contract, so the kernels should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,22 +34,44 @@
     ~Variant() { zykEnableProcessorType(0); }
 };
 
-// Both sides get the same value: {0, 100} becomes 0, 0, 100, 100, so a case can state the numbers
-// of one channel.
-std::vector<int16_t> Stereo(std::initializer_list<int16_t> both) {
+// Joins two sides of equal length into stereo frames: {1, 2} and {3, 4} become 1, 3, 2, 4, so a
+// case can state the numbers of one channel and a test can choose the side that carries them.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
     std::vector<int16_t> v;
-    for (int16_t s : both) {
-        v.push_back(s);
-        v.push_back(s);
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
     }
     return v;
 }
 
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> v;
-    for (size_t i = 0; i < stereo.size(); i += 2) v.push_back(stereo[i]);
-    return v;
-}
+// An output buffer with filler before and after it, so that a write outside of it shows.
+template <typename T>
+class Guarded {
+public:
+    // The buffer itself starts as filler too, which shows values left unwritten.
+    Guarded(size_t n, T filler) : Guarded(std::vector<T>(n, filler), filler) {}
+    Guarded(const std::vector<T>& values, T filler)
+        : filler_(filler), all_(values.size() + 2 * kGuard, filler) {
+        std::copy(values.begin(), values.end(), all_.begin() + kGuard);
+    }
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> values() const {
+        return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        const auto isFiller = [this](T s) { return s == filler_; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, isFiller) &&
+               std::all_of(all_.end() - kGuard, all_.end(), isFiller);
+    }
+
+private:
+    // A multiple of 16 bytes for every T, so the guard does not change the buffer's alignment.
+    static constexpr size_t kGuard = 32;
+    T filler_;
+    std::vector<T> all_;
+};
 
 TEST(PcmKernelsTest, ScaleSampleCountRoundsAndNeverAnswersZeroForSamples) {
     const WaveFormat f44 = PcmFormat(44100, 2, 16), f22 = PcmFormat(22050, 2, 16);
@@ -86,10 +109,10 @@
 struct ConvertCase {
     const char* name;
     uint32_t srcRate, dstRate;
-    std::vector<int16_t> in;  // 16-bit stereo
+    std::vector<int16_t> in;  // one side of 16-bit stereo
     // Counts frames, not values, so the output buffer needs twice as many elements.
     uint32_t outCount;
-    std::vector<int16_t> expectedLeft;
+    std::vector<int16_t> expected;  // the same side of the output
 };
 
 TEST(PcmKernelsTest, RateConversionTakesTheDoublingHalvingOrInterpolatingPath) {
@@ -100,22 +123,35 @@
     // inputs per output, so output 1 is 0.75 * 400 = 300, and output 3, at position 2.25, holds
     // the last input, 800.
     const ConvertCase cases[] = {
-        {"up by two", 22050, 44100, Stereo({0, 100, 300}), 6, {0, 50, 100, 200, 300, 400}},
-        {"up by two, rest repeats", 22050, 44100, Stereo({0, 100, 300}), 5,
-         {0, 50, 100, 150, 300}},
-        {"up, negative slope rounds half up", 22050, 44100, Stereo({0, -3}), 4, {0, -1, -3, -4}},
-        {"up by four", 11025, 44100, Stereo({0, 400}), 8, {0, 100, 200, 300, 400, 500, 600, 700}},
-        {"up saturates", 22050, 44100, Stereo({32000, 32767}), 4, {32000, 32383, 32767, 32767}},
-        {"down by two averages pairs", 44100, 22050, Stereo({10, 20, 31, 41}), 2, {15, 36}},
-        {"general ratio interpolates", 3000, 4000, Stereo({0, 400, 800}), 4, {0, 300, 600, 800}},
+        {"up by two", 22050, 44100, {0, 100, 300}, 6, {0, 50, 100, 200, 300, 400}},
+        {"up by two, rest repeats", 22050, 44100, {0, 100, 300}, 5, {0, 50, 100, 150, 300}},
+        {"up, negative slope rounds half up", 22050, 44100, {0, -3}, 4, {0, -1, -3, -4}},
+        {"up by four", 11025, 44100, {0, 400}, 8, {0, 100, 200, 300, 400, 500, 600, 700}},
+        {"up saturates", 22050, 44100, {32000, 32767}, 4, {32000, 32383, 32767, 32767}},
+        {"down by two averages pairs", 44100, 22050, {10, 20, 31, 41}, 2, {15, 36}},
+        {"general ratio interpolates", 3000, 4000, {0, 400, 800}, 4, {0, 300, 600, 800}},
     };
     for (const ConvertCase& c : cases) {
         const WaveFormat src = PcmFormat(c.srcRate, 2, 16), dst = PcmFormat(c.dstRate, 2, 16);
-        // The filler 12345 occurs in no expected result, so a frame the kernel leaves unwritten
-        // fails the comparison.
-        std::vector<int16_t> out(c.outCount * 2, 12345);
-        ASSERT_EQ(ConvertPcmSamples(&dst, out.data(), &src, c.in.data(), c.outCount), 0) << c.name;
-        EXPECT_EQ(Left(out), c.expectedLeft) << c.name;
+        // A silent side has to stay silent next to the other one; this tells the sides apart.
+        const std::vector<int16_t> quietIn(c.in.size()), quietOut(c.expected.size());
+        const struct {
+            const char* name;
+            std::vector<int16_t> in, expected;
+        } sides[] = {
+            {"both sides", Interleave(c.in, c.in), Interleave(c.expected, c.expected)},
+            {"left alone", Interleave(c.in, quietIn), Interleave(c.expected, quietOut)},
+            {"right alone", Interleave(quietIn, c.in), Interleave(quietOut, c.expected)},
+        };
+        for (const auto& s : sides) {
+            // The filler 12345 occurs in no expected result, so a value the kernel leaves
+            // unwritten on either side fails the comparison.
+            Guarded<int16_t> out(c.outCount * 2, 12345);
+            ASSERT_EQ(ConvertPcmSamples(&dst, out.data(), &src, s.in.data(), c.outCount), 0)
+                << c.name << ", " << s.name;
+            EXPECT_EQ(out.values(), s.expected) << c.name << ", " << s.name;
+            EXPECT_TRUE(out.guardsIntact()) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -144,8 +180,16 @@
     EXPECT_EQ(narrow[1], ((-512 - 1536) >> 9) + 128);
     uint8_t narrowStereo[4];
     ASSERT_EQ(ConvertPcmSamples(&s8, narrowStereo, &s16, stereo, 2), 0);
+    EXPECT_EQ(narrowStereo[0], (1000 >> 8) + 128);
     EXPECT_EQ(narrowStereo[1], (3001 >> 8) + 128);
     EXPECT_EQ(narrowStereo[2], (-512 >> 8) + 128);
+    EXPECT_EQ(narrowStereo[3], (-1536 >> 8) + 128);
+
+    // Four different values, so that no exchange of sides or frames can pass.
+    const uint8_t stereo8[4] = {0x80, 0xFF, 0x00, 0x81};
+    std::vector<int16_t> wideStereo(4);
+    ASSERT_EQ(ConvertPcmSamples(&s16, wideStereo.data(), &s8, stereo8, 2), 0);
+    EXPECT_EQ(wideStereo, (std::vector<int16_t>{0, 32512, -32768, 256}));
 
     int16_t copy[4];
     ASSERT_EQ(ConvertPcmSamples(&s16, copy, &s16, stereo, 2), 0);
@@ -170,14 +214,49 @@
     // fits 16 bits.
     const uint32_t inCount = ScaleSampleCount(&dst, &src, outCount, 0);
     std::vector<int16_t> in(inCount * 2);
-    for (uint32_t i = 0; i < inCount; i++) in[2 * i] = in[2 * i + 1] = int16_t(i / 4);
+    // The right side carries the same ramp downwards.
+    for (uint32_t i = 0; i < inCount; i++) {
+        in[2 * i] = int16_t(i / 4);
+        in[2 * i + 1] = int16_t(-int32_t(i / 4));
+    }
     std::vector<int16_t> out(outCount * 2);
     ASSERT_EQ(ConvertPcmSamples(&dst, out.data(), &src, in.data(), outCount), 0);
     // 997 leaves a remainder of 1 when divided by 4, so successive checks walk through all four
     // fractional positions of the 0.75 step. The tolerance of 1 covers the ramp's own integer
     // steps.
-    for (uint32_t k = 0; k < outCount; k += 997)
-        EXPECT_NEAR(out[2 * k], (k * 3 / 4) / 4, 1) << k;
+    for (uint32_t k = 0; k < outCount; k += 997) {
+        const int32_t expected = int32_t((k * 3 / 4) / 4);
+        EXPECT_NEAR(out[2 * k], expected, 1) << k;
+        EXPECT_NEAR(out[2 * k + 1], -expected, 1) << k;
+    }
+}
+
+TEST(PcmKernelsTest, SilenceConvertsToSilenceWithinTheCountedFrames) {
+    // Silence has the same result whatever the order of the rate and layout steps, so every pair
+    // of layouts can be crossed with every kind of rate change.
+    const uint32_t rates[][2] = {
+        {8000, 8000}, {22050, 44100}, {11025, 44100}, {44100, 22050}, {3000, 4000}};
+    const uint16_t layouts[][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};  // channels, bits
+    for (const auto& rate : rates)
+        for (const auto& from : layouts)
+            for (const auto& to : layouts)
+                // 9 and 35 leave a rest after pairs and after groups of four.
+                for (uint32_t outCount : {8u, 9u, 35u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate[0] << "/" << from[0] << "/" << from[1] << " to "
+                                 << rate[1] << "/" << to[0] << "/" << to[1] << ", " << outCount);
+                    const WaveFormat src = PcmFormat(rate[0], from[0], from[1]),
+                                     dst = PcmFormat(rate[1], to[0], to[1]);
+                    const uint32_t inCount = ScaleSampleCount(&dst, &src, outCount, 0);
+                    std::vector<uint8_t> in(inCount * src.blockAlign);
+                    std::vector<uint8_t> silence(outCount * dst.blockAlign);
+                    ASSERT_EQ(FillSilence(&src, in.data(), inCount), 0);
+                    ASSERT_EQ(FillSilence(&dst, silence.data(), outCount), 0);
+                    Guarded<uint8_t> out(silence.size(), 0x39);
+                    ASSERT_EQ(ConvertPcmSamples(&dst, out.data(), &src, in.data(), outCount), 0);
+                    EXPECT_EQ(out.values(), silence);
+                    EXPECT_TRUE(out.guardsIntact());
+                }
 }
 
 TEST(PcmKernelsTest, SilenceIsTheFormatsZero) {
@@ -189,6 +268,14 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(FillSilence(&s16, b, 2), 0);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Three frames are six bytes in both formats, which is no whole number of 32-bit words.
+    for (const WaveFormat* f : {&m8, &s16}) {
+        const uint8_t zero = f->bitsPerSample == 8 ? 0x80 : 0;
+        Guarded<uint8_t> out(6, 0x39);
+        EXPECT_EQ(FillSilence(f, out.data(), 3), 0);
+        EXPECT_EQ(out.values(), std::vector<uint8_t>(6, zero));
+        EXPECT_TRUE(out.guardsIntact());
+    }
     WaveFormat deep = s16;
     deep.bitsPerSample = 24;
     EXPECT_EQ(FillSilence(&deep, b, 1), kAxoErrorInvalidParam);
@@ -222,6 +309,23 @@
     // The sample is halved before the multiplication, so the shift is 15 instead of 16: 5000 *
     // 0xB000 >> 15 = 6875.
     EXPECT_EQ(scaled[0], ((10000 >> 1) * 0xB000) >> 15);  // 0.6875 of it
+
+    // Each side goes by its own factor, and a side with factor 0 keeps its mix.
+    const float sided[2] = {0.5f, -1.0f}, rightOnly[2] = {0.0f, 1.0f}, leftHalf[2] = {0.5f, 0.0f};
+    int16_t perSide[4] = {0, 0, 0, 0};
+    ASSERT_EQ(MixSamples(&s16, perSide, in, sided, 2), 0);
+    EXPECT_EQ(std::vector<int16_t>(perSide, perSide + 4),
+              (std::vector<int16_t>{5000, 10000, 500, -1000}));
+    int16_t oneSide[4] = {7, 7, 7, 7};
+    ASSERT_EQ(MixSamples(&s16, oneSide, in, rightOnly, 2), 0);
+    EXPECT_EQ(std::vector<int16_t>(oneSide, oneSide + 4),
+              (std::vector<int16_t>{7, -9993, 7, 1007}));
+    const WaveFormat s8 = PcmFormat(44100, 2, 8);
+    uint8_t oneSide8[4] = {128, 128, 250, 10};
+    const uint8_t inStereo8[4] = {228, 228, 28, 28};  // +100 and -100 on both sides
+    ASSERT_EQ(MixSamples(&s8, oneSide8, inStereo8, leftHalf, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(oneSide8, oneSide8 + 4),
+              (std::vector<uint8_t>{178, 128, 200, 10}));
 
     // 8-bit mixing works on distances from 128: 228 is +100, halved to +50, so 128 becomes 178 and
     // 250 would reach 300 but stops at 255.
@@ -260,16 +364,20 @@
     for (const Case& c : cases) {
         const WaveFormat f = PcmFormat(44100, c.channels, 16);
         const float v[2] = {c.left, c.right};
-        std::vector<int16_t> scalar(base.begin(), base.begin() + c.frames * c.channels);
-        std::vector<int16_t> packed = scalar;
+        const std::vector<int16_t> start(base.begin(), base.begin() + c.frames * c.channels);
+        Guarded<int16_t> scalarMix(start, 12345), packedMix(start, 12345);
         {
             Variant pin(false);
-            ASSERT_EQ(MixSamples(&f, scalar.data(), in.data(), v, c.frames), 0);
+            ASSERT_EQ(MixSamples(&f, scalarMix.data(), in.data(), v, c.frames), 0);
         }
         {
             Variant pin(true);
-            ASSERT_EQ(MixSamples(&f, packed.data(), in.data(), v, c.frames), 0);
+            ASSERT_EQ(MixSamples(&f, packedMix.data(), in.data(), v, c.frames), 0);
         }
+        // The frames left over must not be mixed as one more whole group.
+        EXPECT_TRUE(scalarMix.guardsIntact());
+        EXPECT_TRUE(packedMix.guardsIntact());
+        const std::vector<int16_t> scalar = scalarMix.values(), packed = packedMix.values();
         // Values past the last whole group must match the scalar form exactly; those before it may
         // be off by up to 4.
         const uint32_t packedValues = (c.frames / c.group) * c.group * c.channels;
@@ -318,6 +426,16 @@
     ASSERT_EQ(RemixSamples(&f, mix.data(), in, silent, full, 2), 0);
     EXPECT_EQ(mix, std::vector<int16_t>(4, 100));
 
+    // An exact difference on one side alone moves that side and keeps the
+    // other; moving it back restores the mix.
+    const std::vector<int16_t> whole = mixedWith({1.0f, 1.0f});
+    mix = whole;
+    const float rightOnly[2] = {0, 1};
+    ASSERT_EQ(RemixSamples(&f, mix.data(), in, rightOnly, full, 2), 0);
+    EXPECT_EQ(mix, (std::vector<int16_t>{100, -19900, 100, 12446}));
+    ASSERT_EQ(RemixSamples(&f, mix.data(), in, full, rightOnly, 2), 0);
+    EXPECT_EQ(mix, whole);
+
     // An inexact one takes the samples out, then back in.
     mix = mixedWith({0.004f, 0.004f});
     std::vector<int16_t> twoPass = mix;
